When the solver rejects a puzzle or a guess, all that remains is a contradiction flag. Nothing says which unit, number or cell was at fault, or how far the logic phase got before it ended, so tracking down a wrong rating or an unexpected dead end means stepping through the cascade in a debugger. A build with TESSALY_TRACE_LOGIC defined should write to stderr the first cause of each contradiction on a level, and a summary of how each logic phase ended. Without that definition, the solver should print nothing, and solving results must stay the same either way.

Three checks in PlaceNumber and one in PlaceHiddenSingles discover that a level is impossible, and each one records this by setting `bContradiction` to true. The checks know quite different things: a unit was already complete, another member already holds the number, a member has no candidates left, or a number fits no member of a unit. All of that is lost the moment the flag is set. RunLogicPhase then reduces the flag to `LogicOutcome::Contradiction`, so its caller learns even less.

The phase is equally silent about its other endings. `Stuck` and `Complete` come back without the number of rounds, the number of placed cells or the rating at that moment. The rating moves from 1 to 2 inside this loop, after the first naked-set pass, so someone puzzled by a rating wants exactly those values together. The search calls RunLogicPhase and acts on the outcome, and it is the natural place to wonder why a branch died.

I want one helper, `Contradict`, which both sets the flag and reports the cause. The alternative is to keep the four assignments and put a print beside each, but then a check could set the flag and forget its message. With one helper the cause is an argument that the call cannot omit, and the message format lives in one place. It takes the level explicitly because PlaceNumber works on the level it is given, which need not be `s.nLevel`: the search places branch candidates on several levels in a row.

The switch has to be a compile-time one. Placement is recursive and sits in the solver's innermost work, so an environment lookup or a run-time flag would add a test where it hurts most. A run-time flag would also need a field or a function in a header. I use a `constexpr bool` set from TESSALY_TRACE_LOGIC and test it with `if constexpr`. The tracing code is still compiled in an ordinary build, so its format arguments cannot rot unnoticed, but it generates no output there.

Only the first cause should be reported. PlaceHiddenSingles continues to the next number after a contradiction, so one dead level can meet several more impossibilities, and those are mostly consequences of the first. `Contradict` therefore returns at once when the flag is already set. This cannot change a result, because setting a true flag to true again does nothing. RunLogicPhase clears the flag when it starts, so a level that fails again in a later phase is reported again.

Take a 9x9 grid where number 1 is placed in cell 0 and then in cell 1 on level 1, which is a case the tests already exercise. Today the second call reaches the member at index 0, sees that it is placed and that its `nCandidates` equals `bit`, sets the flag and returns. With tracing on, and assuming the row is the first unit of the cell, the same call also writes "logic: level 1 unit 1 number 1 row 1 column 1: the cell already holds the number". The coordinates belong to the member that conflicts, because that is the cell the caller does not already know.

For the hidden-single case, suppose number 5 has no place in the unit at index 11 on level 0. Today `once & bit` is 0, with `bit` equal to 16, and only the flag changes. With tracing on the line is "logic: level 0 unit 12 number 5: no cell of the unit can take the number". No single cell is to blame, so the call passes -1 and the row and column are left out. Units are printed from 1, matching the row and column numbers.

For the endings I pass each outcome through a small function, `Finish`, which returns the outcome it receives. That keeps the four return statements in RunLogicPhase as single expressions and in their present order. The counter `rounds` increases after the stuck test, so it counts rounds actually begun. A level with no placed cells returns `Stuck` at once, because `lastCount` starts at 0 and no elimination has happened yet, and its summary then shows 0 rounds. That is worth seeing, since it means neither logical step ran.

The summary reads the placed count and the rating only at the return. When the contradiction comes from PlaceHiddenSingles in the first round, the rating shown is therefore the one from before the change from 1 to 2. If it comes from EliminateNakedSets, that change has already been made. I do not move the rating line or any test around it, because the trace must describe the phase and not alter it.

The existing checks on flags, outcomes and ratings should hold in both kinds of build. A test for the tracing build could capture stderr, place the second 1 and expect one contradiction line that names row 1 and column 1. It could also run a phase on a level with nothing placed and expect a stuck summary with 0 rounds. An ordinary build should leave stderr empty for both.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/core/symbols.h"
 #include "engine/solver/unit_lanes.h"
@@ -13,6 +14,45 @@
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Defining TESSALY_TRACE_LOGIC in the build makes the solver's reasoning report to stderr. It is
+// a compile-time switch because placement is too hot for a test at run time.
+#if defined(TESSALY_TRACE_LOGIC)
+constexpr bool kTraceLogic = true;
+#else
+constexpr bool kTraceLogic = false;
+#endif
+
+// Marks a level dead. A tracing build reports the first cause; what is found while the level is
+// already dead is mostly its consequence. unit and cell are flat indices, and cell is -1 when no
+// single cell is at fault.
+void Contradict(SolverState& s, int level, int unit, int cell, uint16_t bit, const char* cause) {
+    Level& l = s.At(level);
+    if (l.bContradiction) return;
+    l.bContradiction = true;
+    if constexpr (kTraceLogic) {
+        const int number = BitToNumber(bit);
+        std::fprintf(stderr, "logic: level %d unit %d number %d", level, unit + 1, number);
+        if (cell >= 0) {
+            const CellRef at = s.tables.CellAt(cell);
+            std::fprintf(stderr, " row %d column %d", at.nRow, at.nColumn);
+        }
+        std::fprintf(stderr, ": %s\n", cause);
+    }
+}
+
+// Passes the outcome of a logic phase through; a tracing build reports it on the way.
+LogicOutcome Finish(const SolverState& s, int rounds, LogicOutcome outcome) {
+    if constexpr (kTraceLogic) {
+        const char* name = "contradiction";
+        if (outcome == LogicOutcome::Complete) name = "complete";
+        if (outcome == LogicOutcome::Stuck) name = "stuck";
+        std::fprintf(stderr, "logic: level %d: %s, rounds %d, placed %d of %d, rating %d\n",
+                     s.nLevel, name, rounds, s.At(s.nLevel).nPlacedCount, s.tables.cells,
+                     s.nRating);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -28,7 +68,7 @@
     for (const int16_t u : s.tables.cellUnits[Index(cell)]) {
         if (u == kEmptySlot) continue;
         UnitState& unit = l.units[Index(u)];
-        if (unit.bComplete) l.bContradiction = true;
+        if (unit.bComplete) Contradict(s, level, u, cell, bit, "the unit is already complete");
         unit.nUnplaced &= static_cast<uint16_t>(~bit);
         if (unit.nUnplaced == 0) unit.bComplete = true;
 
@@ -40,7 +80,7 @@
             CellState& state = l.cells[Index(member)];
             if (state.bPlaced) {
                 if (state.nCandidates == bit && member != cell) {
-                    l.bContradiction = true;
+                    Contradict(s, level, u, member, bit, "the cell already holds the number");
                     return;
                 }
                 continue;
@@ -50,7 +90,7 @@
                 l.MarkChanged(s.tables.cellUnitBits[Index(member)]);
             }
             if (state.nCandidates == 0) {
-                l.bContradiction = true;
+                Contradict(s, level, u, member, bit, "the cell has no candidate left");
                 return;
             }
             // Tested whether or not the bit was there: a clue still waiting to be placed is a
@@ -124,7 +164,7 @@
             const auto bit = static_cast<uint16_t>(NumberToBit(number));
             if ((placedBits & bit) != 0 || (twice & bit) != 0) continue;
             if ((once & bit) == 0) {
-                l.bContradiction = true;
+                Contradict(s, s.nLevel, u, -1, bit, "no cell of the unit can take the number");
                 continue;
             }
             int slot = 0;
@@ -186,15 +226,18 @@
     l.bContradiction = false;
     int lastCount = 0;
     bool lastEliminationChanged = false;  // no elimination yet counts as no progress
+    int rounds = 0;  // rounds begun, for the trace
     for (;;) {
-        if (l.nPlacedCount == lastCount && !lastEliminationChanged) return LogicOutcome::Stuck;
+        if (l.nPlacedCount == lastCount && !lastEliminationChanged)
+            return Finish(s, rounds, LogicOutcome::Stuck);
+        ++rounds;
         lastCount = l.nPlacedCount;
         PlaceHiddenSingles(s);
-        if (l.bContradiction) return LogicOutcome::Contradiction;
-        if (s.IsComplete(s.nLevel)) return LogicOutcome::Complete;
+        if (l.bContradiction) return Finish(s, rounds, LogicOutcome::Contradiction);
+        if (s.IsComplete(s.nLevel)) return Finish(s, rounds, LogicOutcome::Complete);
         lastEliminationChanged = EliminateNakedSets(s);
         if (s.nRating == 1) s.nRating = 2;
-        if (l.bContradiction) return LogicOutcome::Contradiction;
+        if (l.bContradiction) return Finish(s, rounds, LogicOutcome::Contradiction);
     }
 }
 
